The tests for whether two names stand for one file, and whether a save could write a name, try symbolic links only in their simplest form: one link to a file and one to nothing. Please also cover links to links, names that pass through a linked folder, links to something a save must refuse, and a folder that takes no new files. The check that asking leaves no trace should also look in the subfolder and at the contents of the existing files. A mistake here could let a save overwrite the wrong file unnoticed.

The fixture NamesOfFiles gives each test a folder with cal, other, a hard link and two symbolic links. One of them, sub/soft, leads straight to cal, and the other, dangling, leads straight to a file that does not exist. Both links are resolved in a single step, and the folder sub is only ever reached under its own name. The tables can therefore ask only about the simplest kind of link.

The contract in FileIO.h promises more than that. SameFile compares device and inode when both names exist, and otherwise the absolute path once every link has been followed. CanWriteFile decides in the same way as WriteFileAtomically, which writes a symbolic link through to the file it names. A version that followed a single link and then stopped would break both promises, yet it would probably pass the present cases.

The first gap is the chain of links. I want a link named twice that leads to sub/soft and so on to cal, and a link sub/dangling that leads to ../dangling and so on to missing. The first chain ends at an existing file, so the inode settles the answer. The second ends at nothing, so the answer depends on following the links by name, and that is where a shortcut is most likely to go wrong. Placing the second link inside sub also makes its relative target matter, because the target has to be resolved from sub and not from the working folder.

The second gap is a link that stands for a folder. With folder leading to sub, the names folder/hard and folder/soft are both cal, and folder itself is sub. The more demanding pair is sub/new and folder/new: neither file exists, so there is no inode to compare, and the last component is not a link. The two names agree only when the link in the folder part is resolved as well.

False answers need the same attention, since a comparison that is too generous would pass every true case. I add cal against new and cal against dangling, where only one of the two names leads to an existing file. I also add missing against sub/missing, which share their last component but lie in different folders, and twice against alias, which are both links but lead to two different files. The existing loop asks each pair in both orders, so these rows need no further code.

Take the pair missing and sub/dangling as an example. With the present fixture, sub/dangling is simply an unused name, and no row mentions it. With the new link, the name leads to ../dangling, then to missing, and the expected answer is true. An implementation that stopped after the first step would compare dangling with missing and answer false, so the row would fail. I also compare sub/dangling with the absolute path of missing, because the present check of relative against absolute uses only cal, which exists.

For CanWriteFile, the table refuses other, sub and a path in a folder that does not exist, but it always names them directly. I want the same three refusals through links, with the same reasons. Today alias would be a free name in the folder, whereas as a link to other, which the test sets to 0444, it has to give "the file is read-only". Likewise, folder has to give "is a directory", and lost, whose target is no/such/folder/x.kxd, has to give "No such file or directory". The last one also corrects the comment above the test: a dangling link is writable only when its target could be created.

Some names must stay writable: twice, sub/dangling and folder/new.kxd. They keep the refusals honest, because a check that rejected every unusual link would otherwise look correct. They also widen the ground on which a trace could be left. The present test looks for temporary files in "." alone, while a probe for folder/new.kxd would leave its file in sub. I therefore look in sub too, and confirm that cal and other still hold their original text, which would expose a probe that truncated a file on opening it.

The remaining reason for a refusal is a folder that exists but takes no new file. I give it a test of its own, because it changes the permissions of sub to 0555, which would disturb the rows of the other table. Both sub/new.kxd and folder/new.kxd must be refused there with some reason. I do not fix the wording, because neither the contract nor the present cases state it for this situation.

The same test can pin down a subtler point. The link sub/soft lies in the protected folder, but a save through it replaces cal, and the temporary file goes into the folder of the target. So sub/soft has to remain writable even while sub is not. Judging by the folder of the link would be an easy mistake, and none of the present rows would reveal it.

Folder permissions do not bind the superuser, so this test skips itself when geteuid returns 0. The read-only file needs no such exception, because the contract refuses a file that nobody may write, whoever asks.

The cleanup has to change as well. With sub at 0555, an ordinary user cannot delete its entries, so remove_all in TearDown would throw. I restore the owner's permissions in TearDown and not at the end of the test, so that it also happens when the test body stops early. The call takes a std::error_code, because sub may be missing if SetUp failed, and it uses the full path from dir_ so that it cannot touch a sub elsewhere. That type calls for the system_error header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/FileIO.h"
 #include "support/TempFiles.h"
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs inside its own folder holding two files, a hard link, a symbolic link and a link
-// to nothing, so the short relative names in the tables resolve there.
+// Each test runs inside its own folder holding two files, a hard link, and symbolic links to a
+// file, to a folder, to another link and to nothing, so the short relative names in the tables
+// resolve there.
 class NamesOfFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,19 @@
     // sub.
     fs::create_symlink("../cal", "sub/soft");
     fs::create_symlink("missing", "dangling");
+    // Links that take more than one step, or stand for a folder on the way to the file.
+    fs::create_directory_symlink("sub", "folder");
+    fs::create_symlink("sub/soft", "twice");
+    fs::create_symlink("../dangling", "sub/dangling");
+    // A second name for "other", and a link into a folder that does not exist.
+    fs::create_symlink("other", "alias");
+    fs::create_symlink("no/such/folder/x.kxd", "lost");
   }
   void TearDown() override {
+    // A test may have made sub read-only, and then nothing inside it could be deleted. An error is
+    // ignored: sub is missing when SetUp failed early.
+    std::error_code ignored;
+    fs::permissions(dir_ / "sub", fs::perms::owner_all, ignored);
     // Leave the folder before deleting it; otherwise the process would be left in a directory that
     // no longer exists and the next SetUp could not read its current path.
     fs::current_path(home_);
@@ -60,6 +73,17 @@
       {"new", "./new", true},         // neither there yet
       {"dangling", "missing", true},  // the link names the file it will write
       {"dangling", "dangling2", false},
+      {"cal", "twice", true},             // a link to a link
+      {"cal", "folder/hard", true},       // through a linked folder
+      {"cal", "folder/soft", true},       // a link inside a linked folder
+      {"sub", "folder", true},            // the folder itself
+      {"sub/new", "folder/new", true},    // not there yet, in a linked folder
+      {"missing", "sub/dangling", true},  // two links on the way to nothing
+      {"dangling", "sub/dangling", true},
+      {"missing", "sub/missing", false},  // the same last name in two folders
+      {"cal", "new", false},              // only one of them is there
+      {"cal", "dangling", false},
+      {"twice", "alias", false},  // two links to two files
       {"-", "-", true},
   };
   for (const Case& c : cases) {
@@ -69,10 +93,13 @@
     EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
   EXPECT_EQ(SameFile("cal", (dir_ / "cal").string()), true) << "relative and absolute";
+  EXPECT_EQ(SameFile("sub/dangling", (dir_ / "missing").string()), true)
+      << "relative and absolute, not there yet";
 }
 
-// A refusal must come with its reason, and asking must leave no trace. The dangling link counts as
-// writable because a save could create its target.
+// A refusal must come with its reason, and asking must leave no trace. A link is judged by the file
+// it leads to: a dangling one counts as writable when a save could create its target, and a link to
+// something that is refused is refused for the same reason.
 TEST_F(NamesOfFiles, WhatASaveCouldWriteIsKnownBeforehand) {
   fs::permissions("other", static_cast<fs::perms>(0444));
   struct Case {
@@ -84,6 +111,13 @@
       {"dangling", nullptr},     {"-", nullptr},
       {"/dev/null", nullptr},    {"other", "the file is read-only"},
       {"sub", "is a directory"}, {"no/such/folder/x.kxd", "No such file or directory"},
+      // The same answers through links.
+      {"twice", nullptr},
+      {"sub/dangling", nullptr},
+      {"folder/new.kxd", nullptr},
+      {"alias", "the file is read-only"},
+      {"folder", "is a directory"},
+      {"lost", "No such file or directory"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -94,10 +128,31 @@
     }
   }
   EXPECT_EQ(test::TempFilesIn("."), std::vector<std::string>{}) << "nothing was written";
+  EXPECT_EQ(test::TempFilesIn("sub"), std::vector<std::string>{}) << "nothing was written in sub";
   EXPECT_FALSE(fs::exists("new.kxd"));
-  // This is the target of the dangling link: a check that opened the link for writing would have
-  // created it.
+  EXPECT_FALSE(fs::exists("sub/new.kxd"));
+  // This is where dangling and sub/dangling lead: a check that opened either link for writing would
+  // have created it.
   EXPECT_FALSE(fs::exists("missing"));
+  // A check that truncated a file on opening it would show here.
+  std::string error;
+  EXPECT_EQ(ReadWholeFile("cal", error).value_or(""), "calibration\n") << error;
+  EXPECT_EQ(ReadWholeFile("other", error).value_or(""), "other\n") << error;
+}
+
+// What counts is the folder the file would be written in, not the one a link to it lies in.
+TEST_F(NamesOfFiles, AFolderThatTakesNoNewFileIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
+  fs::permissions("sub", static_cast<fs::perms>(0555));  // TearDown gives them back
+  for (const char* path : {"sub/new.kxd", "folder/new.kxd"}) {
+    std::string error;
+    EXPECT_FALSE(CanWriteFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The link lies in sub, but a save through it replaces cal in the folder above.
+  std::string error;
+  EXPECT_TRUE(CanWriteFile("sub/soft", error)) << error;
+  EXPECT_FALSE(fs::exists("sub/new.kxd"));
 }
 
 }  // namespace
